Some servers answer LIST with "ls -l" lines whose date columns are not in the "Mar 15" form, and the listing parser drops those entries without a word. Three such forms should be read as well: the ISO date and time ("2024-03-15 09:07"), the day before the month ("15 Mar 2024", "15 Mar 09:07"), and Russian month abbreviations in UTF-8 ("мар 15 2024"), also with the day first. Such entries should appear with their exact name, size and time. This matters because a file missing from the list looks like a file missing from the server. Lines that are understood today must give the same entries.

ParseUnixLine splits a line into at most nine tokens and then looks for the date by trying each position m from 3 on. At each position it wants an English month in token m, a day of one or two digits in token m + 1, a time or a four-digit year in token m + 2, and a numeric size in token m - 1. That is exactly one date layout. If no position fits, the function returns false, and the entry is lost to whoever asked for the listing.

The date layout of "ls -l" depends on the time style and the locale on the server. GNU ls with the long-iso style writes "2024-03-15 09:07". BSD ls puts the day first where the locale asks for it. A Russian locale writes "мар" instead of "Mar". None of these is a damaged line: rights, owner, size and name stand where they always do, and only the date columns differ.

I take one line as an example: "-rw-r--r-- 1 ftp ftp 1234 2024-03-15 09:07 price.dbf". It has eight tokens, and the date is token 5. MonthOf gets "2024-03-15", which is ten bytes long, and returns 0 because it accepts only three bytes. Positions 3 and 4 hold "ftp" and "1234", which are no months either, so the loop ends and the line is refused.

The Russian form fails for a smaller reason. "мар" is three letters but six bytes in UTF-8, so the check for a size of 3 in MonthOf turns it away before any comparison. With "15 Mar 2024" the loop does find the month at position 6, but it then takes "2024" for the day, and that is longer than two digits.

The loss is silent, which makes it worth fixing. delivery.cpp calls UpdateFileList with "*.*", so a dropped line there is a file that the delivery never sees. An SFTP listing probably goes through the same parser, since libcurl passes on lines in the "ls -l" style, so those servers should benefit too.

I want to keep the search over m as it is, because it copes with a missing group column, and to move only the question "do the tokens from here on form a date" into a helper, ReadUnixDate. Two of the forms take three columns and the ISO form takes two, so the helper has to report how many columns it used, with 0 for no date. The name starts one blank after the last of those columns, and the present code hard-wires that column as m + 2.

The alternative would be a separate parser for each style beside ParseUnixLine. Each one would repeat the token splitting, the size check, the cut of " -> target" for links and the refusal of "." and "..", and these copies could drift apart. The styles differ only in the date, so the date is the right place to branch.

For the helper to take the tokens as an argument, they become string_views into the line instead of begin and end pairs local to the function. The position of the name then comes from pointers into the same buffer: the end of the last date token minus the start of the line, plus one. That still skips exactly one blank, so a name that begins with blanks or contains them keeps them.

The main risk of trying more layouts is that an earlier position might now match in a line that is read correctly today. Take "5 Mar 15 09:07" with size 5 and a numeric group. At the position of the size, "5" could be a day and "Mar" its month, but the third token is then "15", which is neither hh:mm nor four digits, so the helper says 0. The loop moves on to "Mar" and reads the line as before. For the ISO form to match too early, a column before the real date would have to look like a full yyyy-mm-dd followed by hh:mm, which no sensible owner or group does.

The values of today's layout stay the same. When a time stands in place of the year, the year is still the current one, or the previous one if the month is more than one ahead of the current month. The day-first form has the same ambiguity and uses the same rule. The ISO form always carries its year, so it needs no guess. An impossible date such as "2024-13-45" goes through DosTime and becomes an unknown time while the entry stays, just as an impossible day after an English month does now.

For Russian months I add a second row to the table in MonthOf and let names of six bytes through as well as three. Utf8Lower handles Cyrillic, so "Мар" and "мар" both match. May needs two spellings, because it appears as "май" on its own and as "мая" next to a day; the table holds the first and one extra comparison covers the second. The length check stays in front, so a long token is still turned away without being lowered.

I deliberately accept only hh:mm after the ISO date. The full-iso style writes seconds with a fraction and a zone offset, and reading it properly means converting from that zone to local time; if the offset were not consumed, it would end up in the file name. Such lines are left out today and stay left out, which is safer than an entry with a wrong name.

With these changes the example line matches at position 5: the size is "1234", the date takes two columns, and the result is the name "price.dbf", the size 1234 and the time 2024-03-15 09:07. For "-rw-r--r-- 1 ftp ftp 1234 15 мар 2024 my price.dbf" the match is also at position 5, this time with three columns. The name is "my price.dbf" and the time is midnight on 15 March 2024, as it already is for lines that give only a year.

Tests through ParseFtpListing with mlsd false should pin down each new form with its name, size and time, a name holding blanks after an ISO date, both spellings of May, and an ISO line without a group column. A link in the ISO form should lose its target, and an ISO line for ".." should give no entry. One more case should guard the old reading: a line with numeric owner and group and a one-digit size before "Mar 15 2024" has to keep its size and date. The cases with a time but no year depend on the current date, so they are best checked for day, month, hour and minute only.

@@ -102,18 +102,37 @@
   return DateTime{year, month, day, hour, minute, second & ~1, 0};
 }
 
+// The month of an English or a Russian abbreviation (three letters, the
+// Russian ones two bytes each), or 0.
 int MonthOf(std::string_view name) {
-  static const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (name.size() != 3) return 0;
+  static const char* kMonths[][12] = {
+      {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"},
+      {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"}};
+  if (name.size() != 3 && name.size() != 6) return 0;
   std::string lower = Utf8Lower(name);
-  for (int i = 0; i < 12; ++i)
-    if (lower == kMonths[i]) return i + 1;
+  if (lower == "мая") return 5;  // May beside a day
+  for (const auto& months : kMonths)
+    for (int i = 0; i < 12; ++i)
+      if (lower == months[i]) return i + 1;
   return 0;
 }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a few digits, checked by the caller.
+int ToInt(std::string_view digits) { return std::stoi(std::string(digits)); }
+
+// "hh:mm"
+bool IsClock(std::string_view s) {
+  return s.size() == 5 && s[2] == ':' && AllDigits(s.substr(0, 2)) && AllDigits(s.substr(3));
+}
+
+// "yyyy-mm-dd"
+bool IsIsoDate(std::string_view s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4)) &&
+         AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8));
 }
 
 // MLSD line: "fact=value;fact=value; name" (RFC 3659); "modify" is UTC.
@@ -152,28 +171,57 @@
   return !file.FileName.empty() && file.FileName != "." && file.FileName != "..";
 }
 
-// Unix "ls -l" line: rights, links, owner, [group,] size, month, day,
-// time or year, then one blank and the name (which may hold blanks).
+// The date columns of an "ls -l" line from token m on (two more follow it):
+// "Mar 15" or "15 Mar" and then the time or the year, or "2024-03-15 09:07".
+// Returns how many columns the date takes, 0 when the tokens are no date.
+size_t ReadUnixDate(const std::vector<std::string_view>& tokens, size_t m, DateTime& time) {
+  const std::string_view first = tokens[m], second = tokens[m + 1], third = tokens[m + 2];
+  if (IsIsoDate(first)) {
+    if (!IsClock(second)) return 0;
+    time = DosTime(ToInt(first.substr(0, 4)), ToInt(first.substr(5, 2)), ToInt(first.substr(8)),
+                   ToInt(second.substr(0, 2)), ToInt(second.substr(3)), 0);
+    return 2;
+  }
+  int month = MonthOf(first);
+  const std::string_view day = month ? second : first;
+  if (!month) month = MonthOf(second);
+  if (!month || day.size() > 2 || !AllDigits(day)) return 0;
+  int year = 0, hour = 0, minute = 0;
+  if (IsClock(third)) {
+    // A time instead of a year: within the last twelve months.
+    const DateTime now = DateTime::Now();
+    hour = ToInt(third.substr(0, 2));
+    minute = ToInt(third.substr(3));
+    year = now.year;
+    if (month > now.month + 1) --year;
+  } else if (third.size() == 4 && AllDigits(third)) {
+    year = ToInt(third);
+  } else {
+    return 0;
+  }
+  time = DosTime(year, month, ToInt(day), hour, minute, 0);
+  return 3;
+}
+
+// Unix "ls -l" line: rights, links, owner, [group,] size, the date columns
+// (ReadUnixDate), then one blank and the name (which may hold blanks).
 bool ParseUnixLine(std::string_view line, TFtpFile& file) {
-  struct Token { size_t begin, end; };
-  std::vector<Token> tokens;
+  std::vector<std::string_view> tokens;
   for (size_t i = 0; i < line.size() && tokens.size() < 9;) {
     while (i < line.size() && line[i] == ' ') ++i;
     size_t b = i;
     while (i < line.size() && line[i] != ' ') ++i;
-    if (b < i) tokens.push_back({b, i});
-  }
-  auto tok = [&](size_t k) { return line.substr(tokens[k].begin, tokens[k].end - tokens[k].begin); };
+    if (b < i) tokens.push_back(line.substr(b, i - b));
+  }
   if (tokens.size() < 7 || std::string_view("-dlbcps").find(line[0]) == std::string_view::npos) return false;
   for (size_t m = 3; m + 2 < tokens.size(); ++m) {
-    int month = MonthOf(tok(m));
-    std::string_view day = tok(m + 1), when = tok(m + 2);
-    const bool clock = when.size() == 5 && when[2] == ':' && AllDigits(when.substr(0, 2)) && AllDigits(when.substr(3));
-    std::string_view size = tok(m - 1);
-    if (!month || day.size() > 2 || !AllDigits(day) || size.size() > 18 || !AllDigits(size) ||
-        !(clock || (when.size() == 4 && AllDigits(when))))
-      continue;
-    size_t name_at = tokens[m + 2].end + 1;
+    std::string_view size = tokens[m - 1];
+    if (size.size() > 18 || !AllDigits(size)) continue;
+    DateTime time = DateTime::Zero();
+    const size_t columns = ReadUnixDate(tokens, m, time);
+    if (!columns) continue;
+    std::string_view last = tokens[m + columns - 1];
+    size_t name_at = static_cast<size_t>(last.data() + last.size() - line.data()) + 1;
     if (name_at >= line.size()) return false;
     std::string name(line.substr(name_at));
     if (line[0] == 'l') {
@@ -181,19 +229,7 @@
       if (arrow != std::string::npos) name.resize(arrow);
     }
     if (name.empty() || name == "." || name == "..") return false;  // " -> target" leaves none
-    int year = 0, hour = 0, minute = 0;
-    DateTime now = DateTime::Now();
-    if (clock) {
-      // A time instead of a year: within the last twelve months.
-      hour = std::stoi(std::string(when.substr(0, 2)));
-      minute = std::stoi(std::string(when.substr(3)));
-      year = now.year;
-      if (month > now.month + 1) --year;
-    } else {
-      year = std::stoi(std::string(when));
-    }
-    file = TFtpFile{name, DosTime(year, month, std::stoi(std::string(day)), hour, minute, 0),
-                    std::stoll(std::string(size))};
+    file = TFtpFile{name, time, std::stoll(std::string(size))};
     return true;
   }
   return false;
